Some data quality run tests do not cope with an output file that is absent, empty or cut short. When a comparison reads two such files, or two such reports, it finds them equal and passes without having compared anything. A replicate, score or distance table with too few rows or cells is indexed past its end, so the test may crash or read garbage. These cases should fail with a message that says what is missing or too short. Otherwise a broken export can look like a passing check. The existing checks must all remain.

The tests in this file judge the program by the files it leaves behind, and read_file is how they see those files. It opens a stream, copies the buffer into a string and returns it without checking that the stream opened, so an absent file comes back as an empty string. The tests never distinguish that case from a real text. What happens next depends on the check: some fail for the right reason, some pass for no reason, and some index a vector that has nothing in it.

The silent passes matter most to me. The last test reads pcoa_individuals.tsv and the two tree files from the euclidean and plain folders and expects equal texts. If neither run writes tree_individuals_upgma.nwk, both sides are "", and EXPECT_EQ("", "") succeeds. The EXPECT_NE checks just above have a related weakness: if only the jaccard run writes its tree, the texts differ because one of them is empty, and the check passes although no two trees were compared.

report_of has the same hole one level up. It checks that out.status is 0 and returns whatever read_file("report.txt") gave. A program that exits with 0 and writes no report would hand "" to both sides of a comparison, and two empty reports are equal. The exit status alone does not prove that a report exists, so report_of should also require a report that is not empty. Putting the check there covers every caller, including the calls that discard the returned text.

The second group of problems is indexing. The replicates test asserts that rates has two rows, then reads rates[1][4] and rates[1][5] without looking at the width of the row. If the second row holds three cells, both reads go past the end of the vector, which is undefined behaviour. The export test has a similar gap: it asserts only a relation between the sizes of scores and data. With one row in data and none in scores, the assertion 0 + 1 == 1 holds, and scores[1][1] is then out of range.

The distance test is the most curious case, because its expected count is computed from a file that may be absent. n is the number of rows of individuals.tsv minus one. With no rows, the unsigned subtraction wraps around, and 1 + n * (n - 1) / 2 comes out as 2, which says nothing about any table. With only a header, n is 0 and the expected count is 1, so a distance table that also holds only its header satisfies the count. The next check then reads distances[0], which does not exist if the distance file is absent, because the count is an EXPECT and does not stop the test.

I want two small helpers for these two faults. output_of reads a file that a run must have written and records a failure naming the file when the text is empty. It uses EXPECT because it returns a value, and the ASSERT macros need a function returning void. holds_cells takes a table, a number of rows and a width, and returns an AssertionResult, so that each test can assert it before indexing and stop there with a message.

I considered changing read_file itself, but it lives in the shared test header, and other tests probably rely on getting "" for a file that is not there. I also considered replacing the brackets with vector::at. That would avoid the undefined behaviour, but the test would then fail with a standard library exception that mentions an index and not the table's shape. A result such as "row 1 holds 3 cells where 6 are needed" tells the reader what the program did wrong.

The JSON record in the replicates test needs the same care in another form. record is const, and the const operator[] of nlohmann::json requires the key to exist: an absent key trips an assertion, or is undefined behaviour when assertions are off. Here at() is the right tool, because it throws an exception naming the key, and the test framework reports that as a failure of this one test. The expected values, 0.0 for error_rate and 0 for loci_left_out, stay as they are.

The same inputs then behave differently. With tree_individuals_upgma.nwk absent from both folders, the comparison still finds "" equal to "", but output_of has by then recorded "euclidean/res/tree_individuals_upgma.nwk is missing or empty" and the same for plain. With individuals.tsv absent, output_of names it, and holds_cells(individuals, 3, 1) fails with "0 rows where 3 are needed" before n is computed, so nothing wraps around. With a rates row of three cells, the test stops at the width assertion and rates[1][4] is never read.

The minimum sizes follow from what the tests go on to read. The replicates table needs two rows of six cells because index 5 is the highest one used. The score table and the data need two rows of two cells for index [1][1]. For the individuals I ask for a header and two rows, since a pairwise table needs at least one pair, and for the distances I ask for a header and one pair of five cells, matching the five column names the test expects. These are lower bounds, so the existing exact counts stay beside them.

One detail of rows_of deserves attention: std::getline on a tab yields no final cell when a line ends in a tab. A row whose last value is empty therefore comes out one cell short. For holds_cells that is the outcome I want, because an empty last value would otherwise be read past the end. I do not want rows_of to pad its rows, since the export test compares the width of a score row with the width of a data row.

A separate test should pin down holds_cells, because in a healthy run the guard never fires. It needs no run of the program: an empty text, a header alone, a row that is too short, a row ending in a tab and a complete table, all passed through rows_of, with the message checked once. For the guards on real outputs, the program should already meet them, since the tests name these files as its outputs. The one to confirm when the suite runs is the UPGMA tree, because today's equality check would pass even without it.

@@ -22,6 +22,31 @@
 using testing::TempDir;
 
 const fs::path kData = fs::path(BANDSCAPE_TEST_DATA) / "e2e";
+
+// The text of a file that a run must have written.  read_file gives "" for a
+// file that is not there, and two such texts would pass for equal files.
+std::string output_of(const fs::path& file) {
+  const std::string text = read_file(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
+}
+
+// Whether the first `count` rows are there with at least `width` cells each, to
+// be asserted before cells are read by position: a table cut short then fails
+// its test with a message instead of being read past its end.
+::testing::AssertionResult holds_cells(const std::vector<std::vector<std::string>>& rows, std::size_t count,
+                                       std::size_t width) {
+  if (rows.size() < count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows where " << count << " are needed";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (rows[k].size() < width) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " holds " << rows[k].size() << " cells where " << width << " are needed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -52,6 +77,7 @@
   const std::string report = read_file("report.txt");
   fs::current_path(back);
   EXPECT_EQ(out.status, 0) << out.console;
+  EXPECT_FALSE(report.empty()) << "no report in " << folder.string() << " with options '" << options << "'";
   return report;
 }
 
@@ -61,6 +87,22 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   if (k == a.size() && k == b.size()) return "same";
   return "at " + std::to_string(k) + ": '" + a.substr(k, 60) + "' against '" + b.substr(k, 60) + "'";
+}
+
+// The tables that an absent or cut short output gives are refused before a
+// test reads their cells by position.
+TEST(DataQualityRun, TablesCutShortAreRefusedBeforeTheyAreIndexed) {
+  EXPECT_FALSE(holds_cells(rows_of(""), 1, 1));
+  const auto header_only = rows_of("index\tdistance\n");
+  EXPECT_TRUE(holds_cells(header_only, 1, 2));
+  EXPECT_FALSE(holds_cells(header_only, 2, 2));
+  const auto short_row = rows_of("index\tdistance\n1\n");
+  EXPECT_TRUE(holds_cells(short_row, 2, 1));
+  EXPECT_FALSE(holds_cells(short_row, 2, 2));
+  EXPECT_STREQ(holds_cells(short_row, 2, 2).message(), "row 1 holds 1 cells where 2 are needed");
+  // rows_of gives no cell for an empty last value.
+  EXPECT_FALSE(holds_cells(rows_of("index\tdistance\n1\t\n"), 2, 2));
+  EXPECT_TRUE(holds_cells(rows_of("index\tdistance\n1\t0.5\n"), 2, 2));
 }
 
 TEST(DataQualityRun, FilteredLociGiveTheReportOfTheFileWithoutThem) {
@@ -116,14 +158,16 @@
   EXPECT_EQ(first_difference(report_of("replicated", "--replicates replicates.tsv --results res"),
                              report_of("single", "")),
             "same");
-  const auto rates = rows_of(read_file("replicated/res/replicates.tsv"));
+  const auto rates = rows_of(output_of("replicated/res/replicates.tsv"));
   ASSERT_EQ(rates.size(), 2u);
+  ASSERT_TRUE(holds_cells(rates, 2, 6));
   EXPECT_EQ(rates[1][0], individual);
   EXPECT_EQ(rates[1][4], "0");  // mismatches
   EXPECT_EQ(rates[1][5], "0");  // error rate
-  const auto record = nlohmann::json::parse(read_file("replicated/res/run.json"));
-  EXPECT_EQ(record["quality"]["replicates"]["error_rate"], 0.0);
-  EXPECT_EQ(record["quality"]["loci_left_out"], 0);
+  // at() throws for a key that is not there; [] on a const record may not.
+  const auto record = nlohmann::json::parse(output_of("replicated/res/run.json"));
+  EXPECT_EQ(record.at("quality").at("replicates").at("error_rate"), 0.0);
+  EXPECT_EQ(record.at("quality").at("loci_left_out"), 0);
 }
 
 // The analysed data written back out as a GenAlEx sheet read again give the
@@ -136,9 +180,11 @@
   const std::string native = report_of("native", "--results res --export-data");
   fs::copy_file("native/res/genalex.csv", "sheet/data.txt");
   EXPECT_EQ(first_difference(report_of("sheet", "--format genalex"), native), "same");
-  const auto scores = rows_of(read_file("native/res/scores.tsv"));
+  const auto scores = rows_of(output_of("native/res/scores.tsv"));
   const auto data = rows_of(read_file(kData / "four_pops.txt"));
   ASSERT_EQ(scores.size() + 1, data.size());  // a header and one row per individual; the data add END
+  ASSERT_TRUE(holds_cells(scores, 2, 2));
+  ASSERT_TRUE(holds_cells(data, 2, 2));
   EXPECT_EQ(scores[1][1], data[1][1]);
   EXPECT_EQ(scores[1].size(), data[1].size() + 1);
 }
@@ -182,19 +228,23 @@
   report_of("jaccard", "--results res --individual-distance jaccard");
   report_of("euclidean", "--results res --individual-distance euclidean");
   report_of("plain", "--results res");
-  const auto distances = rows_of(read_file("jaccard/res/individual_distances.tsv"));
-  const std::size_t n = rows_of(read_file("plain/res/individuals.tsv")).size() - 1;
+  const auto distances = rows_of(output_of("jaccard/res/individual_distances.tsv"));
+  const auto individuals = rows_of(output_of("plain/res/individuals.tsv"));
+  // A header and two individuals at least: with fewer there is no pair to count.
+  ASSERT_TRUE(holds_cells(individuals, 3, 1));
+  const std::size_t n = individuals.size() - 1;
   EXPECT_EQ(distances.size(), 1 + n * (n - 1) / 2);
+  ASSERT_TRUE(holds_cells(distances, 2, 5));
   EXPECT_EQ(distances[0], (std::vector<std::string>{"index_a", "individual_a", "index_b", "individual_b", "distance"}));
   const std::string page = read_file("jaccard/res/summary.html");
   EXPECT_NE(page.find("Principal coordinates of the individuals (square root of the Jaccard distance)"),
             std::string::npos);
   EXPECT_NE(page.find("Neighbour-joining tree of the individuals from the Jaccard distance"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(read_file("jaccard/res/run.json"))["individual_distance"]["coefficient"], "jaccard");
-  EXPECT_NE(read_file("jaccard/res/tree_individuals_nj.nwk"), read_file("plain/res/tree_individuals_nj.nwk"));
-  EXPECT_NE(read_file("jaccard/res/pcoa_individuals.tsv"), read_file("plain/res/pcoa_individuals.tsv"));
+  EXPECT_NE(output_of("jaccard/res/tree_individuals_nj.nwk"), output_of("plain/res/tree_individuals_nj.nwk"));
+  EXPECT_NE(output_of("jaccard/res/pcoa_individuals.tsv"), output_of("plain/res/pcoa_individuals.tsv"));
   for (const char* file : {"pcoa_individuals.tsv", "tree_individuals_nj.nwk", "tree_individuals_upgma.nwk"}) {
-    EXPECT_EQ(read_file(fs::path("euclidean/res") / file), read_file(fs::path("plain/res") / file)) << file;
+    EXPECT_EQ(output_of(fs::path("euclidean/res") / file), output_of(fs::path("plain/res") / file)) << file;
   }
   EXPECT_FALSE(fs::exists("euclidean/res/individual_distances.tsv"));
 }
